The kill test always kills each campaign eight times, at moments drawn from a fixed seed. Every run of it therefore tries the same fractions of the campaign, and looking for a rare bad moment means changing the source. Let whoever runs the test set VOLTLIFT_KILLS (1 to 10000) and VOLTLIFT_KILL_SEED (0 to 999999) in the environment. Without them the kills stay as they are today. An unusable value should fail the kill test before any campaign is played. A failed kill should say which values draw its moments again and keep its files, while kills that pass should leave none behind.

The kill test draws its moments from a `std::mt19937` seeded with `c.seed * 7919 + 17`, and it stops after `kKills` kills, a `constexpr` of 8. Both are fixed in the source. For the campaign with seed 1 the generator always starts from 7936, so the fractions of the campaign at which the program dies are the same on each run. Only the measured duration in `seconds` stretches or shrinks them.

That is right for a routine check, because a stable set of moments makes a result comparable with the last one. It is a poor way to look for a rare fault, though. A save that can only be torn in a narrow window is found by trying many different moments, and repeating the test as it stands mostly tries the same ones again, shifted by the timing noise of the machine.

I want two settings: how many kills each campaign gets, and which set of moments is drawn. The environment is the natural place for them. The file defines no `main`, so a command-line flag would mean taking over the test binary's argument handling, whereas a variable reaches the test however the binary is launched. The two names have to be known to whoever runs the test, so the comment at the top of the file documents them with their ranges.

The default has to stay exactly as it is. `KillPlan` starts with 8 kills and seed 0, and the new seed is added as `plan.seed * uint64_t{1000003}`, which is zero for seed 0. The campaign with seed 1 still starts its generator from 7936. With `VOLTLIFT_KILL_SEED=3` the same campaign starts from 7936 + 3000009, that is 3007945, and draws another set of moments. The multiplier is odd, so two different seeds in the accepted range never give a campaign the same 32-bit generator seed.

Raising only the count is useful as well. The moments come one after another from the same generator, so `VOLTLIFT_KILLS=200` with the usual seed begins with the usual fractions and then goes on to new ones. The loop also allows twice as many attempts as kills, because a run may finish before its kill arrives. That bound now follows the plan: 16 attempts for 8 kills, as before, and 400 for 200. The closing check compares `killed` with `plan.kills`, so a longer hunt that falls short of its count still fails.

A mistyped value must not fall back silently to the default. Someone who sets `VOLTLIFT_KILLS=2OO`, with letters for zeros, would otherwise believe that two hundred kills had passed when eight had. `WholeNumber` therefore uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies in range. `std::stoi` would read that text as 2 and ignore the rest, which is the very mistake I want to catch.

For an unsigned type `std::from_chars` also takes no leading blank and no sign, so " 5", "+5" and "-1" are refused without extra code. Zero kills are refused too, since a test that kills nothing would pass while proving nothing. The upper limit of 10000 kills keeps the doubled attempt count far inside an `int`. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

The plan is read at the very start of the test, before the twin is played. Reading it beside the generator would be closer to its use, but then a typing error would only show up after a whole twin campaign and a whole run of the program. `ASSERT_EQ(plan.refused, "")` prints the sentence that names the variable, its range and the text that was given. If both values are bad, both sentences appear.

A hunt is only useful if its findings can be followed up. The scoped trace currently gives the campaign, the number of the kill and its moment in seconds. I add the two settings in the form in which they are typed into a shell, so a failure carries what is needed to draw the same moments again. This cannot promise the same failure, because the moments scale with the measured duration and the scheduler has its say. That is why the trace only claims to draw the moments again.

The files need attention for the same reason. Today a run that finishes before its kill leaves its data folder behind, because that branch reaches `continue` without removing anything. A run that was killed has its folder removed at the end of the round, even when one of the `EXPECT` checks has just failed. The output files beside the folder, such as the one ending in `_run.out`, are not touched by that removal either. With eight kills this is merely untidy, but with thousands it fills the temporary directory and still throws away the folder somebody would want to read.

`RemoveRun` takes the folder and the output files of one run together, and both ends of the round call it only when no check has failed in that round. To know that, I compare the number of recorded failures before and after. `HasFailure()` looks simpler, but it stays true for the rest of the test, so one early failure would make every later passing kill keep its files. googletest's `total_part_count()` does not count passing assertions, and it gives the difference I need for a single round.

There is one limit to what a kept folder shows. The round relaunches the program on the folder before its last checks, so a folder kept after a failed `EXPECT` has probably been played on by that relaunch. A fatal `ASSERT` leaves the test at once and so never reaches the removal, as before. I could copy the folder before the relaunch, but that would cost a copy for each kill in order to serve a rare case, so I leave it out.

I considered drawing a fresh random seed on each run instead, which would need no setting at all. It would make the routine check differ from one run to the next, and a failure on an unrelated change would be hard to place. Keeping the fixed moments as the default and letting a person ask for others avoids that.

`PlanKills` takes the two texts as arguments rather than calling `std::getenv` itself. The new cases can then pin it down without changing the environment of the process, and they give the same answer when somebody has the variables set. They should cover the default for absent and for empty texts, the two ends of each range, and the texts that must be refused: zero, a sign, a leading blank, trailing letters, a fraction and numbers beyond the limit. These cases start no campaign, so they add next to nothing to the time of a slow test.

@@ -13,6 +13,12 @@
 // signal.
 //
 // Slow for a unit test (a minute or so), so CI runs it once, in the ci build (see .ci/run).
+//
+// To look for a rare bad moment, two environment variables change the kills of a run:
+//   VOLTLIFT_KILLS      how many times each campaign is killed (1 to 10000; usually 8)
+//   VOLTLIFT_KILL_SEED  another set of random moments (0 to 999999; 0 is the usual set)
+// A kill that fails a check names the values to set and leaves its files in the temporary
+// directory; the files of the others are removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -193,10 +201,84 @@
   return json::parse(text, nullptr, false);
 }
 
+// The number `text` spells in decimal digits and nothing else, when it is from `least` to `most`.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+struct KillPlan {
+  int kills = 8;        // of each campaign
+  uint32_t seed = 0;    // of the random moments; 0: the usual ones
+  std::string refused;  // what is wrong with the values given, when something is
+};
+
+// The plan for the texts of VOLTLIFT_KILLS and VOLTLIFT_KILL_SEED (null or empty: not set).
+KillPlan PlanKills(const char* kills, const char* seed) {
+  KillPlan plan;
+  if (kills && *kills) {
+    if (const auto n = WholeNumber(kills, 1, 10000))
+      plan.kills = static_cast<int>(*n);
+    else
+      plan.refused += std::string("VOLTLIFT_KILLS is not a whole number from 1 to 10000: ") +
+                      kills + "\n";
+  }
+  if (seed && *seed) {
+    if (const auto n = WholeNumber(seed, 0, 999999))
+      plan.seed = *n;
+    else
+      plan.refused += std::string("VOLTLIFT_KILL_SEED is not a whole number from 0 to 999999: ") +
+                      seed + "\n";
+  }
+  return plan;
+}
+
+// The checks of the running test that have failed so far (passed ones are not recorded).
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Removes the data directory of one killed run and the output files beside it.
+void RemoveRun(const fs::path& dir) {
+  fs::remove_all(dir);
+  for (const char* end : {"_run.out", "_run.err", "_again.out", "_again.err"})
+    fs::remove(dir.string() + end);
+}
+
+TEST(KillPlan, IsTheUsualOneWhenNothingIsSet) {
+  for (const KillPlan& plan : {PlanKills(nullptr, nullptr), PlanKills("", "")}) {
+    EXPECT_EQ(plan.kills, 8);
+    EXPECT_EQ(plan.seed, 0u);
+    EXPECT_EQ(plan.refused, "");
+  }
+}
+
+TEST(KillPlan, TakesTheValuesInRange) {
+  const KillPlan least = PlanKills("1", "0"), most = PlanKills("10000", "999999");
+  EXPECT_EQ(least.refused + most.refused, "");
+  EXPECT_EQ(least.kills, 1);
+  EXPECT_EQ(least.seed, 0u);
+  EXPECT_EQ(most.kills, 10000);
+  EXPECT_EQ(most.seed, 999999u);
+}
+
+TEST(KillPlan, RefusesAnythingElse) {
+  for (const char* bad : {"0", "-1", "+5", " 5", "2OO", "2.5", "10001", "99999999999"})
+    EXPECT_NE(PlanKills(bad, nullptr).refused.find("VOLTLIFT_KILLS"), std::string::npos) << bad;
+  for (const char* bad : {"-1", "+5", " 5", "0x10", "1000000", "99999999999"})
+    EXPECT_NE(PlanKills(nullptr, bad).refused.find("VOLTLIFT_KILL_SEED"), std::string::npos) << bad;
+}
+
 class CampaignKill : public ::testing::TestWithParam<Config> {};
 
 TEST_P(CampaignKill, TheSaveIsWholeNeverAheadAndAtMostTheLevelInProgressBehind) {
   const Config c = GetParam();
+  const KillPlan plan =
+      PlanKills(std::getenv("VOLTLIFT_KILLS"), std::getenv("VOLTLIFT_KILL_SEED"));
+  ASSERT_EQ(plan.refused, "");
   const Twin twin = PlayTwin(CampaignOptions(c, FreshDir(std::string(c.name) + "_twin")));
   ASSERT_TRUE(twin.result.finished) << twin.result.failure;
   ASSERT_GE(twin.saves.size(), static_cast<size_t>(c.levels));
@@ -209,12 +291,12 @@
   ASSERT_EQ(ReadFile(whole / "events.jsonl"), twin.log) << "the program's run is not the twin's";
   ASSERT_EQ(testing_support::StoredGameData(whole), twin.saves.back().text);
 
-  constexpr int kKills = 8;
-  std::mt19937 random(static_cast<uint32_t>(c.seed * 7919 + 17));
+  std::mt19937 random(
+      static_cast<uint32_t>(c.seed * 7919 + 17 + plan.seed * uint64_t{1000003}));
   // The first tenth is mostly the program starting up.
   std::uniform_real_distribution<double> moment(0.1 * seconds, 0.9 * seconds);
   int killed = 0;
-  for (int i = 0; killed < kKills && i < 2 * kKills; ++i) {
+  for (int i = 0; killed < plan.kills && i < 2 * plan.kills; ++i) {
     const fs::path dir = FreshDir(std::string(c.name) + "_" + std::to_string(i));
     const double at = moment(random);
     pid_t pid = Start(CommandLine(CampaignOptions(c, dir)), dir.string() + "_run.out",
@@ -223,12 +305,15 @@
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
     SCOPED_TRACE(std::string(c.name) + " kill " + std::to_string(i) + " at " + std::to_string(at) +
-                 " s");
+                 " s; VOLTLIFT_KILLS=" + std::to_string(plan.kills) +
+                 " VOLTLIFT_KILL_SEED=" + std::to_string(plan.seed) + " draws these moments again");
+    const int failedBefore = FailedChecks();
     if (status != 1000 + SIGKILL) {
       // A machine faster than a moment ago: the run finished whole.
       EXPECT_EQ(status, 0);
       EXPECT_EQ(testing_support::StoredGameData(dir), twin.saves.back().text);
       std::printf("  %s run %d finished before its kill at %.2f s\n", c.name, i, at);
+      if (FailedChecks() == failedBefore) RemoveRun(dir);
       continue;
     }
     ++killed;
@@ -272,11 +357,11 @@
       EXPECT_EQ(report.value("startCoins", -1), Parse(*stored).value("Coins", 0));
     }
     EXPECT_EQ(UnexpectedErrors(ReadFile(dir / "campaign.log")), "");
-    fs::remove_all(dir);
+    if (FailedChecks() == failedBefore) RemoveRun(dir);
   }
   std::printf("  %s: %d runs killed (a %d-level campaign takes %.2f s)\n", c.name, killed, c.levels,
               seconds);
-  EXPECT_EQ(killed, kKills);
+  EXPECT_EQ(killed, plan.kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignKill,
